The header comment of the pipeline benchmarks says that "allocs_per_item" must stay 0 for the pass-through chain and for the rejected path of the trace store filter, but nothing holds the benchmarks to it. A stage that starts to allocate only changes a counter in the output, and a rare allocation gives a value so small that it is easy to overlook. A run of either case that allocates on the heap should be reported as a failed benchmark, stating the number of allocations and iterations. The accepting trace store run should keep reporting its count without failing.

The header comment states a requirement: "allocs_per_item" must stay 0 for the chain and for the rejected path of the trace store filter. The code after each of the two loops only computes that number. It takes allocationCount(), subtracts the value saved in before, divides by st.iterations() and stores the result as a counter. No line compares the result with 0, so the requirement depends on someone reading the output and remembering which rows must show 0.

The division makes a violation harder to see. Suppose a stage of the chain allocates once per item and the loop runs 1000 times. The counter is then 1, which a careful reader notices. If one allocation happens in 1000000 iterations, for example because some buffer grows once, the counter is 0.000001 and the run still looks healthy. The integer difference distinguishes 0 from 1 exactly, so the check has to use that difference before it is divided.

Google Benchmark already has a way to mark a run as failed, State::SkipWithError, which puts a message in the report in place of the measurements. I prefer it to an assert or an abort, because an assert disappears in a release build, where benchmarks are normally run, and an abort would lose the results of the benchmarks that follow. Since a failed run no longer shows its counters, the message itself has to carry the numbers. For the two inputs above it reads "1000 heap allocations in 1000 iterations; none is allowed" and "1 heap allocations in 1000000 iterations; none is allowed".

The computation stands twice with the same text, once per benchmark, and the check would double that again. I therefore move it into one function, reportAllocations, which takes the state, the starting count and a rule. The rule is a small enum rather than a bool, because a bare true at the call would not say whether allocations are allowed or forbidden. The chain always passes FORBIDDEN. The counter keeps its name and its formula, so a run without a violation reports the same value as today.

The trace store benchmark needs both rules. When end.accept is true, every item leaves its step in the store, and a growing deque has to allocate now and then, so failing that run would be wrong. When end.accept is false, the filter pops the step that it has just pushed, and the store stays at its root step between items. The call therefore chooses COUNTED or FORBIDDEN from end.accept. With 4 allocations in 100 iterations, the accepting run still reports 0.04 and finishes normally, while the rejecting run fails.

The order of operations matters, because setting a counter can itself allocate: st.counters is a map and a new key needs a node. The function reads allocationCount() into a local variable before it touches the map, so its own work is not counted. For the same reason the call in the chain benchmark comes before "ns_per_stage" is set. The error message is a string built on the heap, but it is built after the difference is fixed.

The count covers the whole executable, so an allocation made by the benchmark library when the loop starts or stops would also count as a violation. I expect none in a plain run, but it still has to be checked with the library version in use, and with hardware counters switched on, where the library probably collects values in a container. I do not add a tolerance for this, since it would hide exactly the single allocation that the check is meant to catch. I pass the message as a C string, which works whether SkipWithError takes a const char* or a std::string.

To verify the behaviour, a run of the present program should show no error for the chain or for either trace store argument. A temporary allocation in a pass-through stage should then make the chain fail with the right count, and one allocation behind a static flag should make it fail with a count of 1. The header comment also has to say that such a run ends in an error, because it is where a reader learns what the counter means.

@@ -2,10 +2,13 @@
 // stages (one virtual call per stage, as each successor crosses about ten), and the trace
 // store filter's put and take-back on a memory trace store. "allocs_per_item" counts the
 // heap allocations per item (global operator new of this executable); it must stay 0 for
-// the chain and for the rejected path of the trace store filter. BM_LoadFischer checks the
-// generated Fischer models that later benchmarks of the engine run.
+// the chain and for the rejected path of the trace store filter, and a run of these that
+// allocates is reported as an error with the number of allocations. The accepting path only
+// reports its count, as its store grows. BM_LoadFischer checks the generated Fischer models
+// that later benchmarks of the engine run.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,26 @@
     }
 };
 
+// What a benchmark's loop may do with the heap.
+enum class AllocationRule {
+    COUNTED,    // allocations are only reported
+    FORBIDDEN,  // a single allocation fails the run
+};
+
+// Sets "allocs_per_item" from the allocations made since allocationCount() was `before`, and
+// fails the run when the rule forbids them. Call it first after the loop: setting a counter
+// may allocate too. The error names the counts, since a failed run shows no counters.
+void reportAllocations(benchmark::State& st, std::int64_t before, AllocationRule rule)
+{
+    const std::int64_t allocations = static_cast<std::int64_t>(allocationCount()) - before;
+    st.counters["allocs_per_item"] = static_cast<double>(allocations) / static_cast<double>(st.iterations());
+    if (rule == AllocationRule::FORBIDDEN && allocations != 0) {
+        const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(st.iterations()) + " iterations; none is allowed";
+        st.SkipWithError(message.c_str());
+    }
+}
+
 void BM_PassThroughChain(benchmark::State& st)
 {
     constexpr int stages = 12;
@@ -71,8 +94,7 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(head->put(&item));
     }
-    st.counters["allocs_per_item"] = static_cast<double>(static_cast<std::int64_t>(allocationCount()) - before) /
-                                     static_cast<double>(st.iterations());
+    reportAllocations(st, before, AllocationRule::FORBIDDEN);
     st.counters["ns_per_stage"] = benchmark::Counter(static_cast<double>(st.iterations()) * stages,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.SetItemsProcessed(st.iterations());
@@ -105,8 +127,8 @@
             st.ResumeTiming();
         }
     }
-    st.counters["allocs_per_item"] = static_cast<double>(static_cast<std::int64_t>(allocationCount()) - before) /
-                                     static_cast<double>(st.iterations());
+    // An accepted item keeps its step, so the store has to grow; a rejected one leaves none.
+    reportAllocations(st, before, end.accept ? AllocationRule::COUNTED : AllocationRule::FORBIDDEN);
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TraceStoreFilter)->Arg(0)->Arg(1);
